In the shift templates dialog every change to a template's element list goes to the schedule manager at once, and there is no way back. A slip with a removal, an insertion or a move has to be repaired by hand from memory.

Please let the operator step back through the element edits of the selected template with Ctrl+Z, and forward again with Ctrl+Y or Ctrl+Shift+Z, up to 100 steps per template while the dialog is open. The selected row should come back too, and a step must not overwrite content that has changed by other means since.

The place to look at is `changeItems`. It takes a finished ID list and a row, passes the list to `SetTemplateItems`, calls `fillItems` and moves the selection. The list that was there before is not kept anywhere in that function, so once it returns the old order is gone from the dialog.

That matters because the schedule manager stores every change immediately, and the element list reacts to very light gestures: the Delete key or a double click on an element removes it. There is no OK or Cancel stage that could absorb a slip. In a long rotation, putting back one lost element means remembering which shift it was and where it stood.

A confirmation question would be the smallest answer, but it would slow down each intended edit and would not help with a move that turns out wrong. Keeping the previous list and offering undo costs nothing in normal use. Since each edit already arrives as a complete list, a step needs only the list and the row before, and the list and the row after. I do not have to describe insertions, removals and moves separately.

Qt already has the bookkeeping for this in `QUndoStack` and `QUndoCommand`: the position in the history, the discarding of redo steps after a fresh edit, and a limit. I use those instead of writing my own pair of lists. The command, `TItemsEdit`, holds two `TItemsState` values and a function that puts one of them in place. `undo()` applies the earlier state and `redo()` applies the later one.

`push` calls `redo()` straight away, so `changeItems` does not apply the edit itself any more. The work it does today moves into the `apply` lambda: store through the manager, refill, select the row, update the buttons. The first run, undo and redo therefore share one path, and an undone edit is stored just like an ordinary one. That is necessary, because an undo that changed only the list widget would leave the manager holding the mistake.

I have to choose between one history for the whole dialog and one per template. With a single history, Ctrl+Z after switching templates would either change a template that is not on screen or make the box jump to it. One history per template avoids both, since the shortcut acts on what the operator is looking at. The manager declares `Key` as a local identity that is stable while the manager lives, whereas an index shifts after a deletion and `ID` is 0 until a new template is stored. So the key identifies the history, and `apply` looks up the index from the key each time it runs.

The histories also need an owner. I make each stack a child of the dialog, with the key as its object name, and `historyOf` finds or creates it. This keeps the class declaration as it is, and the stacks are deleted with the dialog. A stack is limited to 100 steps, which bounds the memory even in a long session; the oldest step falls out when a further one is pushed.

Take a template with the items 3, 5 and 7 and row 1 selected, where the element 5 is removed. `changeItems` receives the list 3, 7 and the row 1. At present the manager gets 3, 7, row 1 is selected, which is now the 7, and Ctrl+Z is not among the dialog's own shortcuts in `changeItems`' reach, so nothing can restore the 5. With the history, the step holds 3, 5, 7 with row 1 as the state before, and 3, 7 with row 1 as the state after. Ctrl+Z hands 3, 5, 7 back to the manager and selects row 1, which is the 5 again. Ctrl+Y then returns to 3, 7.

The row before is read from `lbItems` in `changeItems`, ahead of any refill. If an element is added with nothing selected, that row is -1, and undoing the addition leaves the list without a selection, as it was. `setCurrentRow` with -1 is an ordinary call for clearing the current row, so this case needs no branch.

The delicate case is content that changes without passing through `changeItems`. The manager rebuilds its templates from the server's answer, so another workstation's edit may arrive, or an edit that the server refused may probably disappear again. Blindly applying an old list would then overwrite something the operator never touched. `stepHistory` therefore compares the template's present items with the side of the step that should be in place: the later state for undo, the earlier one for redo.

With the same example, suppose the template holds 3, 7, 9 after a reload. The step expects 3, 7, the lists differ, and the history is cleared without storing anything. I clear the whole history and not just the one step, because the steps below it lead up to a list that is no longer the basis of what is shown. At either end of the history `command()` returns null for the index outside the stack, so the key press does nothing.

Histories of templates that are gone should not pile up. `fillTemplates` runs after the list of templates may have changed, so it is the natural point to drop each stack whose key the manager no longer knows. I use `deleteLater()` there, because a refill might conceivably happen while a stack is still executing a command, and deleting it directly would then be unsafe.

The shortcuts use the existing `action` helper with no scope widget, like Ctrl+N, so they work anywhere in the window. Redo gets both common combinations, Ctrl+Y and Ctrl+Shift+Z. I leave the history to element edits only: creating, renaming and deleting templates go through other manager calls, and a deleted template could only return as a new one with another ID.

Tests should pin down that an addition, a removal and a move each return to the earlier items and row after Ctrl+Z, and that Ctrl+Y repeats them. They should also check that a fresh edit after an undo leaves nothing to redo, and that edits in one template are untouched by Ctrl+Z in another. One more case should change the items through `manager()` directly, then press Ctrl+Z and expect the items to stay as they are.

@@ -3,9 +3,10 @@
  * this dialog. The template box, the shift list and the element list are rebuilt from the manager
  * by fillTemplates, fillShifts and fillItems; the box keeps each template's key as item data, so
  * the selection is found again by key after a refill. Every element edit builds a whole new ID
- * list and hands it to changeItems, which passes it to the manager and redraws. The manager's
- * reload signals refill the lists, and m_filling stops the box's own index signal while
- * fillTemplates runs.
+ * list and hands it to changeItems, which passes it to the manager, redraws and records the step
+ * in the template's own history. Ctrl+Z steps back through that history, Ctrl+Y or Ctrl+Shift+Z
+ * forward, and each step is stored like any other edit. The manager's reload signals refill the
+ * lists, and m_filling stops the box's own index signal while fillTemplates runs.
  */
 #include "ui/worktime/frmTemplates.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 // A function-local static returned by reference, so an assignment through namePrompt() replaces
 // the prompt for every later call. The default runs the name dialog modally and gives nullopt
@@ -32,6 +35,85 @@
     };
     return prompt;
 }
+
+namespace {
+
+// The steps kept for one template; the oldest one is dropped when a further one is made.
+constexpr int HistoryLimit = 100;
+
+// The elements of a template and the row selected among them (-1 when none).
+struct TItemsState {
+    QList<qint32> items;
+    int row = -1;
+};
+
+// One element edit. It holds both whole lists, so adding, deleting and moving need no commands of
+// their own.
+class TItemsEdit : public QUndoCommand {
+public:
+    using Apply = std::function<void(const TItemsState&)>;
+
+    TItemsEdit(const TItemsState& before, const TItemsState& after, const Apply& apply)
+        : m_before(before), m_after(after), m_apply(apply)
+    {
+    }
+
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+    const TItemsState& before() const { return m_before; }
+    const TItemsState& after() const { return m_after; }
+
+private:
+    TItemsState m_before;
+    TItemsState m_after;
+    Apply m_apply;
+};
+
+// The history of the template with that key, made on first use. It is a child of owner and
+// carries the key as its object name.
+QUndoStack* historyOf(QObject* owner, quint64 key)
+{
+    const QString name = QString::number(key);
+    auto* stack = owner->findChild<QUndoStack*>(name);
+    if (!stack) {
+        stack = new QUndoStack(owner);
+        stack->setObjectName(name);
+        stack->setUndoLimit(HistoryLimit);
+    }
+    return stack;
+}
+
+// Drops the histories of templates the manager no longer holds. deleteLater, because a stack must
+// not go away while it runs a command.
+void forgetHistories(QObject* owner, const TScheduleManager& manager)
+{
+    const QList<QUndoStack*> stacks = owner->findChildren<QUndoStack*>();
+    for (QUndoStack* stack : stacks)
+        if (manager.TemplateIndexByKey(stack->objectName().toULongLong()) < 0)
+            stack->deleteLater();
+}
+
+// Goes one step back or forward. current is what the template holds now: when it is not what the
+// step starts from, the template was changed by other means (a reload, for example), and the
+// history is cleared instead of overwriting that change.
+void stepHistory(QUndoStack* stack, const QList<qint32>& current, bool back)
+{
+    // command() gives null outside the stack, that is at either end of the history.
+    const auto* edit = static_cast<const TItemsEdit*>(stack->command(back ? stack->index() - 1 : stack->index()));
+    if (!edit)
+        return;
+    if (current != (back ? edit->after() : edit->before()).items) {
+        stack->clear();
+        return;
+    }
+    if (back)
+        stack->undo();
+    else
+        stack->redo();
+}
+
+} // namespace
 
 TfrmTemplates::TfrmTemplates(QWidget* parent)
     : TWindowBase<QDialog>(parent), ui(std::make_unique<Ui::TfrmTemplates>())
@@ -56,6 +138,14 @@
     action(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveItem(1); }, nullptr);
     action(QKeySequence(Qt::Key_F2), [this] { btnRenameClick(); }, nullptr);
     action(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { btnNewClick(); }, nullptr);
+    // Undo and redo act on the selected template only; each template has its own history.
+    auto history = [this](bool back) {
+        if (const TScheduleManager::TTemplate* t = m_manager->TemplateByIndex(currentTemplate()))
+            stepHistory(historyOf(this, t->Key), t->Items, back);
+    };
+    action(QKeySequence(Qt::CTRL | Qt::Key_Z), [history] { history(true); }, nullptr);
+    action(QKeySequence(Qt::CTRL | Qt::Key_Y), [history] { history(false); }, nullptr);
+    action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [history] { history(false); }, nullptr);
     // Return and Enter are different keys: the main keyboard's and the keypad's.
     action(QKeySequence(Qt::Key_Return), [this] { btnItemAddClick(); }, ui->lbShifts);
     action(QKeySequence(Qt::Key_Enter), [this] { btnItemAddClick(); }, ui->lbShifts);
@@ -143,6 +233,8 @@
     if (select < 0 || select >= m_manager->TemplatesCount())
         select = m_manager->TemplatesCount() - 1;
     ui->cbTemplates->setCurrentIndex(select);
+    // A template may have gone since the last fill, deleted here or on the server.
+    forgetHistories(this, *m_manager);
     m_filling = false;
     fillItems();
 }
@@ -232,13 +324,23 @@
 
 void TfrmTemplates::changeItems(const QList<qint32>& items, int selectRow)
 {
-    const int index = currentTemplate();
-    m_manager->SetTemplateItems(index, items);
-    // fillItems restores the old row first, and the next line then moves the selection to
-    // selectRow.
-    fillItems();
-    ui->lbItems->setCurrentRow(selectRow);
-    updateButtons();
+    const TScheduleManager::TTemplate* t = m_manager->TemplateByIndex(currentTemplate());
+    if (!t)
+        return;
+    // The index may be another one by the time a step is undone, so the template is found by key.
+    const quint64 key = t->Key;
+    const auto apply = [this, key](const TItemsState& state) {
+        m_manager->SetTemplateItems(m_manager->TemplateIndexByKey(key), state.items);
+        // fillItems restores the old row first, and the next line then moves the selection to
+        // the row of the state.
+        fillItems();
+        ui->lbItems->setCurrentRow(state.row);
+        updateButtons();
+    };
+    const TItemsState before{t->Items, ui->lbItems->currentRow()};
+    const TItemsState after{items, selectRow};
+    // push runs redo() at once, and that is what makes the change.
+    historyOf(this, key)->push(new TItemsEdit(before, after, apply));
 }
 
 void TfrmTemplates::btnItemAddClick()
